Two of the door flight tests pass without proving what they claim. After a touch brings the camera back, a second return called by the sunk door would be over before the test looks. With two quick grades, control is already present before the second flight, so finding it afterwards says little. Both tests should fail when the camera is recalled wrongly or misses the second door.

The touch test runs 3 s in one go and then reads canFollow once, when the clock stands at 5.3 s. Its message says that the sunk door did not call the camera again, but the timing cannot show that. The sinking ends near 4 s, and BackToPlayer flies for 1 s, so a wrong second return would be finished near 5 s. By 5.3 s following has resumed, and the expectation holds whether or not the call happened.

The test with two grades has a similar gap. The camera reaches door 0 long before 3.5 s, and DoorProxy::DisableDoor gives the input back on arrival, so canCtrl is already true when GainExp(200) runs. The test then steps 1.05 s and expects canCtrl to be true. If the second grade never took control away, that line would still pass. The comment also says that door 0 must not stop the flight from arriving, yet the position of the camera is not compared with door 1 at that point.

For the touch test I check canFollow after each single frame of the same 3 s and count the frames in which it is false. One extra reading at, say, 4.5 s would be shorter, but it would depend on the exact moment of the wrong call. If a return starts at 4 s, the present single reading sees true and passes, while the count comes to about 60 frames and fails. This relies on BackToPlayer switching following off for its flight. That is probably so, because its declaration says that following resumes on arrival. Reading isBack at the end is less useful, since I would first have to check whether the flag is cleared when the camera arrives. I also expect IsShowingDoor to be false for door 0 before the loop, because the camera has been sent back by then, and I expect the door to be still active, so that the end of its sinking falls inside the watched span.

For the two grades I expect canCtrl to be false directly after the second gain, which gives the later true a meaning. The target of the flight is the position of door 1 plus the camera offset. I have to read it before the flight, because the door starts to sink on arrival: at 4.55 s it has been sinking for about 0.05 s, and its current position is no longer the one the camera flew to. After the 1.05 s, door 0 must be hidden, the camera must be at that target within 1e-3, and IsShowingDoor must be true for door 1. If door 0 sends the camera back near 4 s, the last of these expectations fails.

The total stepped time stays the same in both tests, so the checks that follow run at the same clock values. The final canFollow expectation in the touch test stays next to the count, because it still states the end condition plainly. The changes touch test code alone and use members that CameraMgr already declares.

@@ -131,9 +131,17 @@
   StepSeconds(3.5f);  // the camera is at door 0, which has half a second left to sink
   GainExp(200);       // grade 3: the camera flies to door 1 while door 0 finishes
   ASSERT_EQ(GradeMgr::Instance().CurGrade(), 3);
+  // Control came back when the camera reached door 0. It has to be taken away again here, or
+  // finding it after the second flight would prove nothing.
+  EXPECT_FALSE(PlayerMgr::Instance().canCtrl);
+  // Read before the flight, because door 1 starts to sink as soon as the camera arrives.
+  const glm::vec3 doorTop = Door(1)->transform().position() + CameraMgr::Instance()->offset;
   // The second flight runs from 3.5 s to 4.5 s, and door 0 finishes sinking in the middle of it,
   // near 4 s. That must not stop the flight from arriving and handing control back.
   StepSeconds(1.05f);
+  EXPECT_FALSE(Door(0)->activeSelf()) << "door 0 finished during the flight";
+  EXPECT_NEAR(glm::distance(CameraPos(), doorTop), 0.f, 1e-3f);
+  EXPECT_TRUE(CameraMgr::Instance()->IsShowingDoor(*Door(1))) << "door 0 did not send the camera back";
   EXPECT_TRUE(PlayerMgr::Instance().canCtrl);
   // Long enough for the rest: door 1 sinks from about 4.5 s to 7.5 s, the flight back ends near
   // 8.5 s, and the clock reaches 8.55 s.
@@ -156,11 +164,21 @@
   EXPECT_TRUE(CameraMgr::Instance()->isBack);
   StepSeconds(1.1f);
   EXPECT_TRUE(CameraMgr::Instance()->canFollow);
-  // The clock reaches 5.3 s, well past the end of the sinking near 4 s. The door completes its
-  // sinking although the camera left it early.
-  StepSeconds(3.f);
+  EXPECT_FALSE(CameraMgr::Instance()->IsShowingDoor(*Door(0)));
+  EXPECT_TRUE(Door(0)->activeSelf()) << "still sinking";
+  // The clock reaches 5.3 s, well past the end of the sinking near 4 s. A return that the door
+  // called for at that moment would be over near 5 s, so a look at the end alone would miss it.
+  // Following is therefore checked after each frame.
+  const int frames = static_cast<int>(3.f / kDt + 0.5f);
+  int framesAway = 0;
+  for (int i = 0; i < frames; ++i) {
+    Step(1);
+    if (!CameraMgr::Instance()->canFollow) ++framesAway;
+  }
+  // The door completes its sinking although the camera left it early.
   EXPECT_FALSE(Door(0)->activeSelf());
-  EXPECT_TRUE(CameraMgr::Instance()->canFollow) << "the sunk door did not call the camera again";
+  EXPECT_EQ(framesAway, 0) << "the sunk door called the camera again";
+  EXPECT_TRUE(CameraMgr::Instance()->canFollow);
 }
 
 TEST_F(BGMgrTest, AGradeBeyondTheDoorsOpensNothing) {
